The tests leave open whether content already on disk survives in two situations. One is asking dataWritePath for a user file that already holds something. The other is a disk that fills up after replaceFile has written part of the new content. Please cover both, because a mistake in either would cost players their saves or options without any test noticing.

The dataWritePath test makes its second call on a level.lua that the first call has just created empty. It then checks the returned name and the absence of "creating path" in the log. Neither check would notice a dataWritePath that silently truncates an existing file, because truncating an empty file changes nothing. Path.h promises "an existing user file, or a new empty one", so the first half of that promise is pinned only for the name and the log, not for the content.

The failure case for replaceFile has a similar blind spot. It makes each step fail in turn, but WatchedFileOps refuses every call named in failing, so for "write" the very first write already returns -1. At that moment the temporary file holds no bytes. A real disk usually fills up later, when some writes have been accepted and a partial temporary file exists. A write loop that took an error after some progress for the end of the data would pass today, and would then rename a truncated file over the good one.

For dataWritePath I extend the existing test, because the core, the userdir and the file are already in place there. I put "saved" into new/user/saves/level.lua and ask for the path once more. Today the content read back after the second call could only be "" whether or not the file was truncated. With the third call, a truncating version leaves "" where "saved" is expected, and the check fails. I repeat the name and log checks, so a file with content is held to the same rules as an empty one.

For the full disk I need operations that succeed a few times and then fail, and setting failing before the call cannot express that. Changing WatchedFileOps itself would affect a helper that other tests probably share, so a small subclass beside its only user is the better choice. It counts down goodWrites and sets failing to "write" when the count has reached zero, then leaves the recording, the chunking and the errno to the base class. With chunk 2, goodWrites 2 and the content "abcde", the writes of "ab" and "cd" go through and the third one, for "e", fails with ENOSPC. By contrast, failing set to "write" from the start refuses the first write, so no byte reaches the temporary file.

The new case has to pin four things: PathException is thrown, goodWrites is down to 0, config still reads "old", and config.tmp is gone. The check on goodWrites matters because without it the case could pass on an earlier failure and prove no more than the present one. I do not pin the order of close and unlink during the cleanup, since FileSys.h promises only the result. The message text can stay out as well, because the neighbouring case that fails each step is already about the message. Both expectations follow from what the headers promise, so the program itself should need no change.

@@ -120,6 +120,12 @@
     log = captureLog([&]() { again = Path::dataWritePath("saves/level.lua"); });
     EXPECT_EQ(core.dir.file("new/user/saves/level.lua"), again.getNative());
     EXPECT_FALSE(contains(log, "creating path")) << log;
+    // A file that already holds something is handed back with its content, not emptied.
+    core.dir.write("new/user/saves/level.lua", "saved");
+    log = captureLog([&]() { again = Path::dataWritePath("saves/level.lua"); });
+    EXPECT_EQ(core.dir.file("new/user/saves/level.lua"), again.getNative());
+    EXPECT_FALSE(contains(log, "creating path")) << log;
+    EXPECT_EQ("saved", core.dir.read("new/user/saves/level.lua"));
 }
 
 TEST(Path, WritePathNeverLeavesTheUserTree)
@@ -280,6 +286,36 @@
     EXPECT_EQ(expected, ops.calls);
     EXPECT_EQ("abcde", dir.read("config"));
     // After the rename no temporary file remains.
+    EXPECT_FALSE(dir.exists("config.tmp"));
+}
+
+/** A disk that fills up: goodWrites writes succeed, every later one fails with failError. */
+class FillingFileOps : public WatchedFileOps {
+    public:
+        int goodWrites = 0;
+        ssize_t write(int fd, const char *data, size_t size) override
+        {
+            if (goodWrites > 0) {
+                --goodWrites;
+            } else {
+                failing = "write";
+            }
+            return WatchedFileOps::write(fd, data, size);
+        }
+};
+
+TEST(FileSys, ReplaceFileKeepsTheOldFileWhenTheDiskFillsHalfway)
+{
+    TempDir dir;
+    dir.write("config", "old");
+    FillingFileOps ops;
+    // "ab" and "cd" reach the temporary file before the write of "e" fails.
+    ops.chunk = 2;
+    ops.goodWrites = 2;
+    ops.failError = ENOSPC;
+    EXPECT_THROW(FileSys::replaceFile(dir.file("config"), "abcde"), PathException);
+    EXPECT_EQ(0, ops.goodWrites);
+    EXPECT_EQ("old", dir.read("config"));
     EXPECT_FALSE(dir.exists("config.tmp"));
 }
 
